The builder tests read back the fields the builders write, but hardly look at the bytes around them. A descriptor that spills into the gap behind its sections, a refused layout that still scribbles on the caller's image, or a default flash with stray data in GbE bank 2 could pass today. Please extend the builder tests so that they also pin the surrounding bytes: erased where the builder headers promise erased flash, unchanged where a writer has to leave the caller's buffer alone. A failure should say which byte is wrong.

The checks here look at fields and at single sample bytes. The section test ends with three EXPECT_GE comparisons on section bases, the GbE region test looks at `region[200]`, and the default flash test looks at `gbe[4096 + 39]` and the first BIOS byte. Each of these is right, but none says anything about the bytes next to the one it reads. A builder that writes too much, or erases too little, can satisfy all of them.

The builder headers promise more than that. The descriptor header says that everything in the first 4 KB outside the listed sections is 0xFF, and that a refused layout writes nothing. The GbE header says that a bank writer touches 128 bytes and that a region is erased before its banks go in. Boards are assembled from these pieces in one flash image, so a stray write from one builder would land in data that belongs to another.

The default flash shows the gap clearly. Suppose bank 2 were written as a default `GbeBank` whose validity is `kGbeBankInvalid`. Byte 39 of that bank is then 0xFF, so the present check, whose comment reads "bank 2 erased", passes. Yet the bank starts with the MAC address, whose first byte is 0x00. Scanning everything behind bank 1 finds that byte at image offset 8192 and fails with "byte 8192 holds 0, expected 255".

The GbE region has the same weakness. Take a buffer that starts as zeros and a writer that erases only the first 256 bytes of each half. `region[200]` is 0xFF, so the present check is content. A scan from 128 to 4096 stops at byte 256, which still holds 0. The second half needs its own scan, because no present check looks beyond the words of bank 2.

I want one small helper for all of this, because the question is the same everywhere: does a span hold one value throughout? `AllBytes` takes a pointer, a begin and an end offset, and the expected value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offset and the value of the first wrong byte. Comparing against a filled vector would also work, but the output for a span of several megabytes would be useless, and a plain bool would say only that something is wrong.

The end offset is exclusive, and an empty span succeeds. This matters in the section test. With 16 regions the region words run from 0x40 to 0x80, which is exactly where the master section begins, so there is no gap to check. With 5 regions the words end at 84 and the scan covers bytes 84 to 127. With signature address 0 the span in front of the signature is empty as well, so the loop needs no special cases.

Within the descriptor I check five spans: the bytes before the signature, those between the map and the component section, those between the region and master words, those between the master words and the VSCC table, and the tail behind the VSCC map word. The bases come from the map words the test already decodes, so the gaps follow the image itself. The VSCC table start and its map word come from the header's constants.

I deliberately leave two places out. The header gives the component section's offset but not its length, so I do not claim that the bytes after its first word are erased. The section test also skips the VSCC table and its map word, because what the map holds for an empty table is not stated there. The VSCC test has two entries of eight bytes each, so there I can check from 16 bytes past the table base up to the map word, and again behind it.

For refusals, the present loop only asks whether `BuildDescriptor` returns an empty vector. That says nothing about a caller who passes its own image to `WriteDescriptor`, since an empty result looks the same whether or not something was written before the refusal. Each bad layout therefore also goes to `WriteDescriptor` with a filled 4 KB image. The call has to return false, and the image has to keep its filler throughout. The `BuildDescriptor` check stays as it is.

Filler needs a value that exposes both kinds of mistake. Zero would hide a stray clear and 0xFF would hide a stray erase. I pick 0x3C, which is neither of these and is also not one of the signature bytes 0x5A, 0xA5, 0xF0 and 0x0F. That way a misplaced signature shows from its first byte.

Successful writes need bounds on both sides. For the descriptor I place the target in the middle of a three-sector buffer and tell the writer that it has two sectors, so there is legal room it still has no reason to use. The signature check at 4096 + 16 proves that the write happened, and the sectors before and after have to keep the filler. I run this for 5, 10 and 16 regions, because the number of region words varies between platforms.

The GbE writers get the same treatment. `WriteGbeBank` has to leave everything past its 128 bytes alone, both with a good checksum and with the deliberately wrong one. `WriteGbeRegion` has to fill its 8192 bytes and nothing outside them. In the region case I also check that both banks sum to 0xBABA, so that a writer that does nothing cannot pass. These are tests of their own because the present region test passes the whole vector as the region, which leaves no room around it to watch.

There is one thing I leave unasserted. When `WriteDescriptor` succeeds on an image that is not erased, the gaps inside the first 4 KB probably become 0xFF, but the header describes the layout rather than what happens to old contents. The erased gaps are therefore checked on the output of `BuildDescriptor`, and the filled buffer is used only for the sectors around the descriptor. If that behaviour matters to someone, it should be settled in the builder first.

In the default flash, the GbE region starts directly behind the descriptor, so I pin its base to `kDescriptorSize`. One scan from the end of bank 1's words to the end of the image then covers all that is left, bank 2 and the BIOS region included. It reads about 8 MB once in a simple loop, which is cheap enough for a unit test. All the present checks stay, and the comment at the top of the file gains a sentence saying that the bytes around the fields are now part of what is tested.

@@ -3,7 +3,8 @@
  * are decoded through the map words after the signature, handed to a simulated SPI controller to
  * see what it latches at power-on, and checked for refusal of layouts the format cannot hold. GbE
  * banks are checked for field offsets, validity bits and the word checksum, and the default flash
- * for its five regions and its single valid GbE bank.
+ * for its five regions and its single valid GbE bank. The bytes around the fields are checked as
+ * well: erased where a builder promises erased flash, unchanged where it must not write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 }
 
 uint16_t Word16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+constexpr uint8_t kErased = 0xFF;
+// What a buffer holds before a writer gets it: neither zero nor erased, and no byte of the
+// descriptor signature, so a stray clear, erase or signature shows.
+constexpr uint8_t kFiller = 0x3C;
+
+// Whether the bytes from begin up to, but not including, end all hold value. A failure names the
+// first byte that does not; an empty span succeeds.
+testing::AssertionResult AllBytes(const uint8_t *bytes, size_t begin, size_t end, uint8_t value) {
+  for (size_t at = begin; at < end; ++at) {
+    if (bytes[at] != value) {
+      return testing::AssertionFailure() << "byte " << at << " holds " << static_cast<unsigned>(bytes[at])
+                                         << ", expected " << static_cast<unsigned>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads a descriptor back by its map words, as the chipset does, for every platform shape.
 TEST(DescriptorBuilder, SectionsAreFoundThroughTheMapWords) {
@@ -68,6 +86,14 @@
       EXPECT_GE(component_base, signature + 16);
       EXPECT_GE(region_base, component_base + 4);
       EXPECT_GE(master_base, region_base + 4 * count);
+      // The gaps are erased: before the signature, after the four words of signature and map,
+      // after the region words and after the five master words.
+      EXPECT_TRUE(AllBytes(d.data(), 0, signature, kErased));
+      EXPECT_TRUE(AllBytes(d.data(), signature + 16, component_base, kErased));
+      EXPECT_TRUE(AllBytes(d.data(), region_base + 4 * count, master_base, kErased));
+      EXPECT_TRUE(AllBytes(d.data(), master_base + 4 * 5, sim::kDescriptorVsccTable, kErased));
+      // Nothing follows the VSCC map word.
+      EXPECT_TRUE(AllBytes(d.data(), sim::kDescriptorVsccMap + 4, d.size(), kErased));
     }
   }
 }
@@ -111,6 +137,10 @@
   EXPECT_EQ(d[base], 0xEF);  // manufacturer first
   EXPECT_EQ(d[base + 2], 0x17);
   EXPECT_EQ(Word32(d, base + 12), 0x2015u);
+  // Two entries take 16 bytes; the rest of the table up to the map word, and what follows the map
+  // word, is erased.
+  EXPECT_TRUE(AllBytes(d.data(), base + 16, sim::kDescriptorVsccMap, kErased));
+  EXPECT_TRUE(AllBytes(d.data(), sim::kDescriptorVsccMap + 4, d.size(), kErased));
 }
 
 // Each layout breaks one rule: a signature at neither 0 nor 16, a 3 MB component, a region base
@@ -124,8 +154,27 @@
   bad_region.regions[1] = {true, 0x1800, 0x1FFF};
   sim::DescriptorLayout too_many_masters;
   too_many_masters.masters.assign(7, 0);
-  for (const auto *layout : {&bad_signature, &bad_density, &bad_region, &too_many_masters})
+  for (const auto *layout : {&bad_signature, &bad_density, &bad_region, &too_many_masters}) {
     EXPECT_TRUE(sim::BuildDescriptor(*layout).empty());
+    // Written into a caller's image, the refused layout leaves no trace there.
+    std::vector<uint8_t> image(sim::kDescriptorSize, kFiller);
+    EXPECT_FALSE(sim::WriteDescriptor(*layout, image.data(), image.size()));
+    EXPECT_TRUE(AllBytes(image.data(), 0, image.size(), kFiller));
+  }
+}
+
+// The descriptor goes into the middle one of three 4 KB sectors. The writer is told of the last
+// sector too, but has no reason to touch it.
+TEST(DescriptorBuilder, WriterStaysInsideItsFourKilobytes) {
+  for (uint32_t count : {5u, 10u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "regions " << count);
+    sim::DescriptorLayout layout = sim::DefaultDescriptorLayout(8u << 20, 16, count);
+    std::vector<uint8_t> image(3 * sim::kDescriptorSize, kFiller);
+    ASSERT_TRUE(sim::WriteDescriptor(layout, image.data() + sim::kDescriptorSize, 2 * sim::kDescriptorSize));
+    EXPECT_EQ(Word32(image, sim::kDescriptorSize + 16), 0x0FF0A55Au);
+    EXPECT_TRUE(AllBytes(image.data(), 0, sim::kDescriptorSize, kFiller));
+    EXPECT_TRUE(AllBytes(image.data(), 2 * sim::kDescriptorSize, image.size(), kFiller));
+  }
 }
 
 TEST(GbeBuilder, BankFieldsAndChecksum) {
@@ -163,8 +212,37 @@
   EXPECT_EQ(region[4096 + 5], 0x77);
   EXPECT_EQ(region[4096 + 39], 0xFF);
   EXPECT_EQ(region[200], 0xFF);  // beyond the words: erased
+  // The same holds for all of both banks past their 128 bytes of words.
+  EXPECT_TRUE(AllBytes(region.data(), 128, 4096, kErased));
+  EXPECT_TRUE(AllBytes(region.data(), 4096 + 128, region.size(), kErased));
   // A 200-byte region cannot hold two 4 KB banks, so the writer refuses it.
   EXPECT_FALSE(sim::WriteGbeRegion(first, second, region.data(), 200));
+}
+
+// A single bank is written without erasing: only its 128 bytes of words change, whether or not
+// the checksum is to be right.
+TEST(GbeBuilder, BankWriterLeavesTheRestOfTheBank) {
+  for (bool checksum : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "checksum " << checksum);
+    std::vector<uint8_t> image(3 * 4096, kFiller);
+    sim::GbeBank bank;
+    bank.checksum = checksum;
+    sim::WriteGbeBank(bank, image.data() + 4096);
+    EXPECT_EQ(image[4096 + 39], 0x80);
+    EXPECT_TRUE(AllBytes(image.data(), 0, 4096, kFiller));
+    EXPECT_TRUE(AllBytes(image.data(), 4096 + 128, image.size(), kFiller));
+  }
+}
+
+// The region lies between two 4 KB sectors that belong to its neighbours.
+TEST(GbeBuilder, RegionWriterStaysInsideTheRegion) {
+  std::vector<uint8_t> image(4 * 4096, kFiller);
+  sim::GbeBank first, second;
+  ASSERT_TRUE(sim::WriteGbeRegion(first, second, image.data() + 4096, 2 * 4096));
+  EXPECT_EQ(sim::GbeWordSum(image.data() + 4096), 0xBABA);
+  EXPECT_EQ(sim::GbeWordSum(image.data() + 2 * 4096), 0xBABA);
+  EXPECT_TRUE(AllBytes(image.data(), 0, 4096, kFiller));
+  EXPECT_TRUE(AllBytes(image.data(), 3 * 4096, image.size(), kFiller));
 }
 
 TEST(DefaultFlash, HasTheFiveRegionsAndOneValidGbeBank) {
@@ -182,6 +260,11 @@
   EXPECT_EQ(gbe[39] >> 6, 2);
   EXPECT_EQ(gbe[4096 + 39], 0xFF);  // bank 2 erased
   EXPECT_EQ(image[layout.regions[sim::kRegionBios].base], 0xFF);
+  // The GbE region follows the descriptor directly, so past the words of bank 1 the whole flash,
+  // bank 2 included, is erased.
+  const uint32_t gbe_base = layout.regions[sim::kRegionGbe].base;
+  EXPECT_EQ(gbe_base, sim::kDescriptorSize);
+  EXPECT_TRUE(AllBytes(image.data(), gbe_base + 128, image.size(), kErased));
 }
 
 }  // namespace
